When the offscreen framebuffer turns out incomplete, the test context prints an EGL error code, although the failure is a GL one, so the number explains nothing. The message should give the size asked for and the GL-side cause, so a failed setup can be diagnosed from stderr.

makeContext reports an incomplete framebuffer through fail, which always prints eglGetError(). By that point the calls that can go wrong are GL calls, such as glFramebufferTexture2D, and GL records its errors separately from EGL. The value returned by glCheckFramebufferStatus is the real diagnosis, but it is compared with GL_FRAMEBUFFER_COMPLETE and then dropped. If the last EGL call succeeded, as is probably the case here, the number printed is 0x3000, which is EGL_SUCCESS.

Take a width of -1 and a height of 64. The texture gets no storage, so the attachment is incomplete, and today stderr reads "EglTestContext: framebuffer incomplete (0x3000)". With the status and the GL error in the message, it reads "EglTestContext: framebuffer -1x64 incomplete: unusable attachment (status 0x8cd6, GL error 0x501)", where 0x501 is GL_INVALID_VALUE. A 0x0 request is different: a texture of that size is legal but cannot be rendered to. It therefore gives status 0x8cd6 with GL error 0x0, which tells the two cases apart.

I could make fail itself print glGetError() as well, but fail also serves the EGL steps, for example when eglGetPlatformDisplayEXT is missing, and no context need be current then. A separate failFramebuffer keeps the EGL messages exactly as they are and is called only once the framebuffer has been checked. It takes the status as an argument, so the value printed is the same one that was tested. I put words to the two statuses most likely with a single colour texture, an incomplete attachment and an unsupported format. Any other value, including the 0 that glCheckFramebufferStatus returns when it fails itself, is called unexpected and still printed in hex.

glGetError() clears the flag it returns, which is harmless because makeContext gives up at that point. The result is still false, and the success path still goes on to the magenta clear. A test can pin down that a zero-sized request is refused; the wording on stderr is for people and is not worth asserting.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// GL keeps errors of its own, which eglGetError does not report.
+bool failFramebuffer(GLenum status, int width, int height) {
+    const char* reason = "unexpected status";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        reason = "unusable attachment";
+    else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        reason = "unsupported format";
+    // A size that glTexImage2D refuses shows here as a GL error.
+    const GLenum error = glGetError();
+    std::fprintf(stderr,
+                 "EglTestContext: framebuffer %dx%d incomplete: %s (status 0x%x, GL error 0x%x)\n",
+                 width, height, reason, status, error);
+    return false;
+}
+
 bool makeContext(int width, int height) {
     if (surface.display == EGL_NO_DISPLAY) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -64,8 +79,8 @@
     glGenFramebuffers(1, &surface.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface.colour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return failFramebuffer(status, width, height);
     // A fresh surface is not black by chance: a frame that draws nothing shows.
     glClearColor(1.f, 0.f, 1.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
